The `Outcome` helper in the data-class request tests sends a request's parameters but cannot send large-data payloads with them. A table row therefore cannot state the whole session call for an add or edit that carries files. Let such rows supply payloads, and cover adds and edits with files by their complete outcome, so that a shifted or lost neighbouring argument is noticed.

`Outcome` clears `session->fCalls`, runs one request through `Native`, and reduces the result to a single string, which is either the error description or the recorded calls. That string suits a table of cases, because one comparison covers every argument of the call. However, `Outcome` calls `Native(number, params)` with nothing else, so the request it builds has no large-data items. A descriptor list whose entries refer to payloads by index cannot be tested sensibly this way, since there is no payload for index 0 to refer to.

This matters because an add or an edit passes many arguments side by side: the fields, three texts, the files, the unlock flag of an edit and the change log. If sending files disturbed one of the others, a check on the files alone would not show it. Comparing the complete call does, and `Outcome` already yields exactly that text once the payloads can get through.

I give `Outcome` an optional third parameter that it hands on to `Native`, with an empty list as its default. Calls with two arguments therefore still send a request without payloads, and their expected texts stay valid. The alternative is to call `Native` in the new test and join `session->fCalls` there, but that repeats what `Outcome` does, including the choice between an error and the calls. A second helper just for payloads would duplicate it in the same way.

The new cases use the numbers 302 and 303. The first add sends the payloads "one" and "two" with descriptors that carry the indexes 1 and 0, so the expected text contains `files=[file:two,file:one]`. With the indexes crossed, the row also fails if payloads are matched by position. The same row sends `SCRIPT` as "js" and expects `script=js`, while the fields, definition, layout and changes stay "none". With today's helper this row cannot be written, because `Outcome` takes only a number and parameters. With the third argument it is an ordinary comparison. The edit sends the payload "one", sets `unlock` to false and supplies a change log with the ID "L1", so its text must end in `files=[file:one] unlock=false changes=L1`. That pins down the two arguments which follow the files in the recorded call.

Two edge cases complete the table. An add whose only descriptor has the index -1 is sent without payloads and must read `files=[no file]`, although the descriptor claims the path "notes.txt". An edit that sends a file but leaves out `VER` must still answer "Mandatory parameter VER is missing", so the presence of a payload does not hide the error. I leave out descriptors whose index matches no payload, and payloads that no descriptor claims, because how the handler treats them would still have to be checked. The change touches test code alone, so the program's behaviour is unaffected.

@@ -212,11 +212,12 @@
     return AnswerOf(response);
   }
   // The session's calls, or the description of the error.
-  std::string Outcome(int32_t number, const Params& params) {
+  // `payloads` are sent along as in Native.
+  std::string Outcome(int32_t number, const Params& params, const std::vector<std::string>& payloads = {}) {
     // Earlier calls are dropped first, so the outcome describes this request alone and one session
     // can serve a whole table of cases.
     session->fCalls.clear();
-    const TAnswer answer = Native(number, params);
+    const TAnswer answer = Native(number, params, payloads);
     // An error takes the place of the calls, so a table row expects either an error description or
     // a list of calls, never both.
     if (!answer.error.empty()) return answer.Description();
@@ -425,6 +426,45 @@
   }
 }
 
+// Sending files changes no other argument of the call: the other keys keep
+// their values or defaults, and a missing key is still the error.
+TEST_F(DataClassRequestsTest, FilesLeaveTheOtherArgumentsAlone) {
+  const Ref<TLogAttributes> changes = New<TLogAttributes>();
+  changes->SetLogID("L1");
+  const std::string changesText = changes->ToString(false);
+  const std::string lettersID = kLettersID;
+  const struct {
+    int32_t number;
+    Params params;
+    std::vector<std::string> payloads;
+    std::string outcome;
+  } cases[] = {
+      // The indexes are crossed, so matching payloads by position would swap the two files.
+      {302,
+       {{"ID", Variant("N1")}, {"SCRIPT", Variant("js")}, {"files", Variant(FilesText({{1, ""}, {0, ""}}))}},
+       {"one", "two"},
+       "DataClassAdd id=N1 fields=none definition=none layout=none script=js files=[file:two,file:one] changes=none"},
+      {302,
+       {{"ID", Variant("N1")}, {"files", Variant(FilesText({{-1, "notes.txt"}}))}},
+       {},
+       "DataClassAdd id=N1 fields=none definition=none layout=none script=none files=[no file] changes=none"},
+      {303,
+       {{"ID", Variant(lettersID)},
+        {"VER", Variant("V1")},
+        {"files", Variant(FilesText({{0, ""}}))},
+        {"unlock", Variant(false)},
+        {"changedFields", Variant(changesText)}},
+       {"one"},
+       "DataClassEdit id=" + lettersID +
+           " ver=V1 fields=none definition=none layout=none script=none files=[file:one] unlock=false changes=L1"},
+      {303,
+       {{"ID", Variant(lettersID)}, {"files", Variant(FilesText({{0, ""}}))}},
+       {"one"},
+       "Mandatory parameter VER is missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.number, c.params, c.payloads), c.outcome) << c.number;
+}
+
 // The payload files of an add or an edit are gone as soon as the request
 // is answered, whether the session accepted it or failed.
 TEST_F(DataClassRequestsTest, PayloadFilesGoWhenTheRequestIsAnswered) {
